The COM test spells out VARIANT details by hand wherever it passes an argument or checks a result. Each by-reference argument names its type tag beside a pointer that already has that type, and a mismatched pair would still compile. Each check of an exact 32-bit or boolean result compares the tag and the union member separately, and the by-value argument builders all repeat the same body.

Please remove this repetition, so that the calls read as the contract they exercise and a by-reference tag cannot disagree with its variable. The checks, their descriptions and the calls made must stay as they are.

The test talks to the servers through VARIANTs, and a VARIANT is only correct when its vt tag matches the union member that holds the value. Today that pairing is written out in three ways: in the by-value builders Long, Bool, Date, Text and Object, in the arguments given to Ref, and in the conditions that check an exact 32-bit or boolean result. I want the pairing to live in small helpers near the top, so that DriveServers states only values and expectations.

The weakest spot is Ref. It takes a VARTYPE and a T*, stores VT_BYREF combined with the tag, and puts the pointer into byref. Although it is a template over T, nothing relates T to the tag. Ref(VT_I4, &success), where success is a VARIANT_BOOL, compiles without complaint and tells the server that a four-byte integer sits where there are only two bytes. The servers are the subject of this test, so a slip of that kind in the test itself would be confusing to track down.

The existing calls are all tagged correctly, so this is not a bug in today's behaviour. It is redundancy that has to be kept right by hand. The call to CheckRight repeats VT_BSTR twice, the export operations that report a message and a success flag each repeat VT_BSTR and VT_BOOL, and the export with dates repeats VT_DATE and VT_I4. In each of these, the variable's declared type already determines the tag.

Overloads on the pointer type remove the choice. The test passes four kinds of variable by reference: LONG, VARIANT_BOOL, DATE and BSTR. On this platform these are a long, a short, a double and a pointer to wchar_t, so they are four distinct C++ types and the overloads cannot collide. A pointer to some other type then fails to compile instead of being tagged with whatever the caller typed.

Take &success as an example. Under the present lines, Ref(VT_BOOL, &success) gives a vt of 0x400B, which is VT_BYREF (0x4000) combined with VT_BOOL (11), and byref holds the address of success. Under the new lines, Ref(&success) selects the VARIANT_BOOL overload, which passes VT_BOOL to ByRef, and the result has the same vt of 0x400B and the same address. The server therefore receives the same argument as before.

The five by-value builders have the same body apart from the tag, the member and the value. I fold that body into one function template, Tagged, which takes the tag, a pointer to the VARIANT member and the value. The parameter T appears in both the member pointer and the value, so the compiler rejects a value whose type differs from the member's. Each builder keeps its name and parameter type, and the calls that use Long, Text, Date, Bool or Object need no change on that account.

Bool needs a little care with template deduction. Its argument is the conditional expression that chooses between VARIANT_TRUE and VARIANT_FALSE, and both macros are casts to VARIANT_BOOL. A conditional whose two operands share a type keeps that type, so there is no promotion to int, and T is deduced as VARIANT_BOOL from both arguments. ByRef can use Tagged as well, because byref is a void pointer and ByRef receives its pointer as void*.

A pointer to a member of VARIANT may look unusual, because the members sit inside nameless unions. The present builders already write v.lVal and v.boolVal directly, so the headers in use expose those names on VARIANT itself, and &VARIANT::lVal names the same member. I prefer this to a macro, which would hide the types that I want the compiler to check.

The result checks are the other half. A Value is checked with a tag comparison, then a comparison of the matching member, and for booleans the member comparison is against VARIANT_TRUE or VARIANT_FALSE. I add IsLong and IsBool to Value, since that struct already owns the VARIANT. Both test the tag first and look at the member only if the tag matches, in the same order as the present conditions.

For GetLoginValue, a result tagged VT_I4 with an lVal of 2031 makes the present condition true, and year.IsLong(2031) is true as well. If the server answered with a VT_BSTR instead, both forms would stop at the tag and give false. For HasRight, a VT_BOOL holding VARIANT_FALSE satisfies both the present condition and right.IsBool(false), while a result left at VT_EMPTY satisfies neither. An absent result therefore does not pass for a refusal.

IsBool must not turn into a truthiness test. VARIANT_TRUE is -1, and a server that returned a boolVal of 1 would break the convention that automation clients rely on. The present lines would catch that, because they compare with VARIANT_TRUE exactly. IsBool(true) compares with the same constant, so a boolVal of 1 still fails the check.

I considered going further and letting a helper make the call and check the result in one step. I decided against it because the present checks are not uniform: the one on Login requires S_OK as well as the value, while the ones on FindRight and HasRight look only at the value. One helper would either drop the S_OK condition from Login or impose it on the others. Keeping Call separate leaves each condition as strict as it is now.

I also considered a trait that maps each C++ type to its tag and member, to be shared by the builders, the references and the result checks. It would state each pair just once, but it needs a specialisation per type, and for five builders and four reference types that is more machinery than the code it replaces. Plain overloads are easier to read, and any remaining repetition of a tag is confined to the helpers. The checks on text results stay outside this work, since they are not simple comparisons of one member.

No new test case is needed, because this code is itself the test and the set of checks does not grow or shrink. What should be pinned down is that all the flavours driven through these calls still report the same number of passed checks, and that the journal comparison still holds, since it probably records the arguments as the servers received them. Compiling the file also matters here, because the new guarantee about by-reference arguments is enforced at that point.

@@ -52,47 +52,39 @@
   ~Value() { ::VariantClear(&v); }
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
+  // Whether the result has this very type and value.
+  bool IsLong(LONG want) const { return v.vt == VT_I4 && v.lVal == want; }
+  bool IsBool(bool want) const {
+    return v.vt == VT_BOOL && v.boolVal == (want ? VARIANT_TRUE : VARIANT_FALSE);
+  }
   VARIANT v;
 };
 
-VARIANT Long(LONG value) {
+// A VARIANT of the given type, its value in the member for that type.
+template <class T>
+VARIANT Tagged(VARTYPE type, T VARIANT::*member, T value) {
   VARIANT v;
-  v.vt = VT_I4;
-  v.lVal = value;
+  v.vt = type;
+  v.*member = value;
   return v;
 }
+VARIANT Long(LONG value) { return Tagged(VT_I4, &VARIANT::lVal, value); }
 VARIANT Bool(bool value) {
-  VARIANT v;
-  v.vt = VT_BOOL;
-  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return v;
-}
-VARIANT Date(DATE value) {
-  VARIANT v;
-  v.vt = VT_DATE;
-  v.date = value;
-  return v;
-}
+  return Tagged(VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+VARIANT Date(DATE value) { return Tagged(VT_DATE, &VARIANT::date, value); }
 // The caller keeps the text alive for the call.
-VARIANT Text(BSTR text) {
-  VARIANT v;
-  v.vt = VT_BSTR;
-  v.bstrVal = text;
-  return v;
-}
-VARIANT Object(IUnknown* object) {
-  VARIANT v;
-  v.vt = VT_UNKNOWN;
-  v.punkVal = object;
-  return v;
-}
-template <class T>
-VARIANT Ref(VARTYPE type, T* where) {
-  VARIANT v;
-  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
-  v.byref = where;
-  return v;
-}
+VARIANT Text(BSTR text) { return Tagged(VT_BSTR, &VARIANT::bstrVal, text); }
+VARIANT Object(IUnknown* object) { return Tagged(VT_UNKNOWN, &VARIANT::punkVal, object); }
+
+// Arguments by reference: the variable's own type decides the VARIANT's.
+VARIANT ByRef(VARTYPE type, void* where) {
+  return Tagged(static_cast<VARTYPE>(VT_BYREF | type), &VARIANT::byref, where);
+}
+VARIANT Ref(LONG* where) { return ByRef(VT_I4, where); }
+VARIANT Ref(VARIANT_BOOL* where) { return ByRef(VT_BOOL, where); }
+VARIANT Ref(DATE* where) { return ByRef(VT_DATE, where); }
+VARIANT Ref(BSTR* where) { return ByRef(VT_BSTR, where); }
 
 // A text owned by the holder.
 struct Text_ {
@@ -271,25 +263,22 @@
   Call(setup, L"SetServer", {Text(srv.b)});
   Call(setup, L"SetDatabase", {Text(db.b)});
   Value login;
-  Expect(Call(setup, L"Login", {}, &login.v) == S_OK && login.v.vt == VT_BOOL &&
-             login.v.boolVal == VARIANT_TRUE,
-         "Login gives true");
+  Expect(Call(setup, L"Login", {}, &login.v) == S_OK && login.IsBool(true), "Login gives true");
   Text_ short_date(L"SHORTDATEFORMAT"), rok(L"ROK");
   Value parameter, year;
   Call(setup, L"GetParameter", {Text(short_date.b)}, &parameter.v);
   Expect(parameter.v.vt == VT_BSTR, "GetParameter gives a text");
   if (parameter.v.vt == VT_BSTR) ExpectText(parameter.v.bstrVal, L"dd.mm.yyyy", "GetParameter");
   Call(setup, L"GetLoginValue", {Text(rok.b)}, &year.v);
-  Expect(year.v.vt == VT_I4 && year.v.lVal == 2031, "GetLoginValue gives the scenario's year");
+  Expect(year.IsLong(2031), "GetLoginValue gives the scenario's year");
   Text_ ph(L"PH"), payback(L"MODUL_PAYBACK");
   Value handle, right, flag, handler;
   Call(setup, L"FindRight", {Text(ph.b), Long(3)}, &handle.v);
-  Expect(handle.v.vt == VT_I4 && handle.v.lVal == 1, "FindRight gives the first handle");
+  Expect(handle.IsLong(1), "FindRight gives the first handle");
   Call(setup, L"HasRight", {Long(1)}, &right.v);
-  Expect(right.v.vt == VT_BOOL && right.v.boolVal == VARIANT_FALSE,
-         "HasRight as the scenario says");
+  Expect(right.IsBool(false), "HasRight as the scenario says");
   Call(setup, L"GetBoolParameter", {Text(payback.b)}, &flag.v);
-  Expect(flag.v.vt == VT_BOOL && flag.v.boolVal == VARIANT_TRUE, "GetBoolParameter");
+  Expect(flag.IsBool(true), "GetBoolParameter");
   Call(setup, L"GetExceptionHandler", {}, &handler.v);
   Expect(handler.v.vt == VT_I8 && handler.v.llVal != 0, "GetExceptionHandler gives an address");
 
@@ -297,11 +286,10 @@
   // up by the server.
   Text_ right_id(L"{R}"), text, message(L"old");
   Value granted;
-  Expect(Call(setup, L"CheckRight",
-              {Text(right_id.b), Long(2), Ref(VT_BSTR, &text.b), Ref(VT_BSTR, &message.b)},
+  Expect(Call(setup, L"CheckRight", {Text(right_id.b), Long(2), Ref(&text.b), Ref(&message.b)},
               &granted.v) == S_OK,
          "CheckRight");
-  Expect(granted.v.vt == VT_BOOL && granted.v.boolVal == VARIANT_FALSE, "CheckRight refuses");
+  Expect(granted.IsBool(false), "CheckRight refuses");
   ExpectText(message.str(), L"brak uprawnie\u0144", "CheckRight's message");
 
   Value module;
@@ -312,20 +300,17 @@
   Server stock{module.v.punkVal, nullptr};
   if (vtable) Expect(SUCCEEDED(Describe(stock, library.Get(), L"Stock")), "Stock described");
   VARIANT_BOOL success = VARIANT_TRUE;
-  Expect(Call(stock, L"ExportIssueDocumentsToPelkex",
-              {Ref(VT_BSTR, &message.b), Ref(VT_BOOL, &success)}) == S_OK,
+  Expect(Call(stock, L"ExportIssueDocumentsToPelkex", {Ref(&message.b), Ref(&success)}) == S_OK,
          "an operation that reports failure completes");
   Expect(success == VARIANT_FALSE, "its success flag is false");
   ExpectText(message.str(), L"brak po\u0142\u0105czenia", "its message");
   std::wstring error;
   Value none;
-  Expect(
-      Call(stock, L"ExportIssueDocumentsToPelkex",
-           {Ref(VT_BSTR, &message.b), Ref(VT_BOOL, &success)}, &none.v, &error) == DISP_E_EXCEPTION,
-      "a failure status fails the call");
+  Expect(Call(stock, L"ExportIssueDocumentsToPelkex", {Ref(&message.b), Ref(&success)}, &none.v,
+              &error) == DISP_E_EXCEPTION,
+         "a failure status fails the call");
   ExpectText(error, L"Odmowa", "the failure's text");
-  Expect(Call(stock, L"ExportFilesToGefco",
-              {Long(-1), Ref(VT_BSTR, &message.b), Ref(VT_BOOL, &success)}) == S_OK &&
+  Expect(Call(stock, L"ExportFilesToGefco", {Long(-1), Ref(&message.b), Ref(&success)}) == S_OK &&
              success == VARIANT_TRUE && message.str().empty(),
          "an operation that succeeds");
   Expect(Call(stock, L"ExportFilesToGefco", {Long(-1)}) == DISP_E_BADPARAMCOUNT,
@@ -339,8 +324,7 @@
   Call(eksport, L"SetConfiguration", {Object(setup.object.Get())});
   DATE to = 0;
   LONG status = -1;
-  Expect(Call(eksport, L"ExportToTessaro",
-              {Date(45292), Ref(VT_DATE, &to), Long(1), Ref(VT_I4, &status)}) == S_OK,
+  Expect(Call(eksport, L"ExportToTessaro", {Date(45292), Ref(&to), Long(1), Ref(&status)}) == S_OK,
          "ExportToTessaro");
   Expect(to == 45366 && status == 0, "ExportToTessaro gives its end date and status");
   Value files;
